The popup menu tests say little about entries inside a submenu. The first entry of the "&Ramka" submenu is checked only for having no check mark. Nothing pins the submenu's title, a lookup of the entry that follows the submenu, or a submenu command coming back from Track.

Please cover the submenu in the built menu, in the lookup and in Track with a chooser, including what the chooser is given. Also pin that Track gives 0 when the chooser picks nothing or names a command that the list does not hold. A wrong number here would make an element carry out the wrong command.

The sample list holds a submenu, "&Ramka", but the checks on it are thin. In the built menu, the inner menu has to have two actions, the first unchecked and the second checked, and only the second has its command compared, with 32862. The first entry could carry no command at all, or the command of its neighbour, and these checks would still pass. The title of the submenu is not compared there either.

The lookup checks have a similar hole. They find 32862 by its text, find the heading 32806 by its kind, and expect a null pointer for 1. A lookup that walks into the submenu and returns whatever it gets from there, without going on to the next entry, satisfies all three: the heading comes before the submenu, 32862 is inside it, and 1 is absent anyway. Such a lookup would miss "Usuń", 32802, which is the last entry of the list. That is an easy mistake to make in a recursive search, so I want a check that catches it.

For Track, the lines at the end of the file close the real menu with Escape and expect 0. A choice taken from the submenu deserves its own check, because the action then belongs to the inner menu and not to the one that was opened. The number that comes back is what the element acts on, so an inner command that is lost or replaced is a real fault for the user.

I use the chooser for the submenu choices instead of driving the real menu with keys. Opening a nested popup from a timer depends on how Qt moves the active popup, and that would test Qt more than this code. PopupPicks already builds its answer from the real QMenu: it reads the entries back recursively and finds the action for a command inside submenus too. Track therefore still has to build the nested menu correctly and take the number from the chosen action.

Several checks need the same thing, a Track call answered with a fixed command, so a small helper in the anonymous namespace is worthwhile. TrackAnswered installs a PopupPicks for the length of one call and returns what Track gives. Because the chooser is a local object, it is gone when the helper returns and cannot affect a later check. One line per command then states the case, without a lambda repeated each time.

With that helper, an answer of 32861 must come back as 32861, and 32862 as 32862. The second one is the checked entry, which shows that a check mark does not disturb the number. I also ask for 32828, an entry of the outer menu, so that the two levels stand side by side. If the inner action had no command as data, PopupPicks would not find it, the choice would be empty, and Track would give 0 instead of 32861.

The empty choice has two forms with a chooser. An answer of 0 means that the menu is closed without a choice. An answer of 1 names a command that the sample does not hold, so no action is found and the result has to be 0 as well. The second form matters because it shows that Track reports the action that was chosen and does not simply pass on the number the chooser named. The existing Escape check reaches the same result through the real menu, so both routes to 0 are then pinned.

What the chooser is given also needs a check, since other tests probably decide their answers from that list. I keep a copy of the entries and answer 0. The fourth entry must be of kind SubMenu with the text "&Ramka" and two inner entries: "&brak" with 32861 unchecked, and "&prosta" with 32862 checked. The sizes are asserted before anything is indexed, so a missing entry ends the test with a clear failure instead of reading past the vector.

In the lookup I switch to a named list for the new checks. The present ones pass a temporary, so the result has to be used within the same statement. With a list that stays alive, I can compare addresses: 32861 must give the address of the first inner entry, and 32802 the address of the last outer one. That is stricter than comparing a text, because it shows that the result points into the caller's own list. I also search the inner list alone, where 32861 is found and 32802 is not.

I leave the heading's command out of the new checks on the chooser's list. The header promises command data for every chosen action, and a heading cannot be chosen, so whether its action carries 32806 is not something a test should fix. The lookup of 32806 in the item list is a different matter and is already checked.

Two small things go along with this. The file should include optional and vector itself, because it names both standard types and should not rely on a test header to bring them in. The opening comment should also say how far the submenu is followed: through Build and Find, and through Track with a chooser. Production code does not change, and the checks already in these places stay as they are, so any failure points at the submenu handling or at an empty choice.

@@ -2,7 +2,8 @@
  * Checks how a list of PopupItem values becomes a QMenu, how an entry is looked up by command, and
  * how a choice comes back as a command number. Every test uses the same sample list. Track is
  * tried with a chooser that answers in place of the menu, and then with the real menu driven by
- * keys from a timer.
+ * keys from a timer. The submenu of the list is followed through Build and Find, and through Track
+ * with a chooser.
  */
 #include "common/PopupPicks.h"
 #include "UiDrive.h"
@@ -15,6 +16,8 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
             PopupItem::Sub(QStringLiteral("&Ramka"), {PopupItem::Cmd(QStringLiteral("&brak"), 32861),
                                                       PopupItem::Cmd(QStringLiteral("&prosta"), 32862, true)}),
             PopupItem::Cmd(QStringLiteral("Usuń"), 32802)};
+}
+
+// What Track gives for the sample list when a chooser answers with the command. The chooser is in
+// place for this one call only.
+int TrackAnswered(int command)
+{
+    PopupPicks chooser([command](const std::vector<PopupItem>&) { return command; });
+    return PopupMenu::Track(PopupSample(), nullptr, 0, 0);
 }
 
 }   // namespace
@@ -55,12 +66,28 @@
     EXPECT_FALSE(frames->actions()[0]->isChecked());
     EXPECT_TRUE(frames->actions()[1]->isChecked());
     EXPECT_EQ(frames->actions()[1]->data().toInt(), 32862);
+    EXPECT_EQ(frames->title(), QStringLiteral("&Ramka"));
+    EXPECT_EQ(frames->actions()[0]->text(), QStringLiteral("&brak"));
+    EXPECT_EQ(frames->actions()[0]->data().toInt(), 32861);
+    EXPECT_EQ(frames->actions()[1]->text(), QStringLiteral("&prosta"));
+    // The entry after the submenu belongs to the outer menu again.
+    EXPECT_EQ(actions[4]->text(), QStringLiteral("Usuń"));
+    EXPECT_EQ(actions[4]->data().toInt(), 32802);
 
     // Find also looks inside submenus. The list is a temporary, so the result is used before the
     // statement ends.
     EXPECT_EQ(PopupMenu::Find(PopupSample(), 32862)->text, QStringLiteral("&prosta"));
     EXPECT_EQ(PopupMenu::Find(PopupSample(), 32806)->kind, PopupItem::Title);
     EXPECT_EQ(PopupMenu::Find(PopupSample(), 1), nullptr);
+
+    // In a list that stays alive the result is the list's own entry, in the submenu and after it.
+    const std::vector<PopupItem> items = PopupSample();
+    EXPECT_EQ(PopupMenu::Find(items, 32861), &items[3].items[0]);
+    EXPECT_EQ(PopupMenu::Find(items, 32862), &items[3].items[1]);
+    EXPECT_EQ(PopupMenu::Find(items, 32802), &items[4]);
+    // The entries of the submenu are a list of their own, without the outer ones.
+    EXPECT_EQ(PopupMenu::Find(items[3].items, 32861), &items[3].items[0]);
+    EXPECT_EQ(PopupMenu::Find(items[3].items, 32802), nullptr);
 }
 
 TEST(PopupMenuTest, TrackAsksTheChooserOrTheRealMenu)
@@ -98,3 +125,40 @@
     // Closing the menu without a choice gives 0, so 0 can't serve as the number of a real command.
     EXPECT_EQ(PopupMenu::Track(PopupSample(), &window, 10, 10), 0);
 }
+
+TEST(PopupMenuTest, TrackGivesTheCommandChosenInASubmenu)
+{
+    EXPECT_EQ(TrackAnswered(32861), 32861);
+    // The entry with the check mark gives its number like any other.
+    EXPECT_EQ(TrackAnswered(32862), 32862);
+    // An entry of the outer menu, for comparison.
+    EXPECT_EQ(TrackAnswered(32828), 32828);
+}
+
+TEST(PopupMenuTest, TrackGivesZeroWhenTheChooserPicksNothing)
+{
+    EXPECT_EQ(TrackAnswered(0), 0);
+    // No entry has this command, so there is no action to choose and the number is not passed on.
+    EXPECT_EQ(TrackAnswered(1), 0);
+}
+
+TEST(PopupMenuTest, TheChooserIsGivenTheSubmenuWithItsEntries)
+{
+    std::vector<PopupItem> seen;
+    PopupPicks chooser([&seen](const std::vector<PopupItem>& items) {
+        seen = items;
+        return 0;
+    });
+    EXPECT_EQ(PopupMenu::Track(PopupSample(), nullptr, 0, 0), 0);
+    ASSERT_EQ(seen.size(), 5u);
+    const PopupItem& frames = seen[3];
+    EXPECT_EQ(frames.kind, PopupItem::SubMenu);
+    EXPECT_EQ(frames.text, QStringLiteral("&Ramka"));
+    ASSERT_EQ(frames.items.size(), 2u);
+    EXPECT_EQ(frames.items[0].text, QStringLiteral("&brak"));
+    EXPECT_EQ(frames.items[0].command, 32861);
+    EXPECT_FALSE(frames.items[0].checked);
+    EXPECT_EQ(frames.items[1].text, QStringLiteral("&prosta"));
+    EXPECT_EQ(frames.items[1].command, 32862);
+    EXPECT_TRUE(frames.items[1].checked);
+}
